ShellWords::split invents empty words around line continuations. When a backslash-newline stands between blanks, or at the start or end of the text next to a blank or on its own, the result gains an empty argument that a POSIX shell would not pass. A command pasted over several lines can therefore start with a stray argument. A continuation should neither start nor end a word, while '' and "" still give an empty one. Please also restructure the splitting loop so that each quoting form can be read and checked on its own; results for other input stay the same.

The splitting loop decides that a word has begun before it knows what it is looking at. Any character that is not a space, a tab or a newline sets inWord to true, and only afterwards does the code test for a backslash, a single quote or a double quote. For ordinary characters and for quotes that is right, because each of them really does belong to a word. For a backslash followed by a newline it is wrong.

A POSIX shell removes an unquoted backslash-newline pair before it divides the line into words, so the pair can join two halves of a word but cannot create one. The present backslash branch gets half of this right: it skips the newline and appends nothing to word. The flag, however, is already true by then, and a true flag with an empty word is exactly how the function represents the empty argument written as ''.

Take the six characters a, space, backslash, newline, space, b. Under the present lines, a is collected and the first space pushes it and clears inWord. The backslash sets inWord again, and the newline after it is swallowed. The second space then finds inWord true and pushes the empty word, after which b is collected. The result is three words: a, an empty one, and b. A shell passes two.

The same thing happens at the edges. A text that ends in a space, a backslash and a newline gets a trailing empty word, because the final check on inWord pushes whatever is left. A text made of nothing but the pair gives a list with one empty word, where the right answer is an empty list. If the pair touches ordinary characters on either side, the fault stays hidden, since the word exists anyway.

This matters because TerminalCatalogue splits a value into words with this function. An extra empty string there is probably handed on as a real argument, and a program that receives an empty argument may treat it as a file name or reject it. Long commands are commonly broken as blank, backslash, newline and then an indented next line, which is precisely the pattern that goes wrong.

The smallest repair would be to move the assignment of inWord into the branches and leave it out for the pair. I do not favour that, because it spreads one decision over four branches and makes it easy to forget in one of them. The better place is ahead of everything else: if a continuation starts at the current position, step over both characters and go on, with word and inWord untouched. After that check, setting inWord for every remaining non-blank character is correct again.

Another tempting approach is to delete every backslash-newline from the text before splitting. That would be wrong in two ways. Inside single quotes the pair is literal and has to survive. In addition, a blind replacement would misread two backslashes followed by a newline, where the first backslash escapes the second and the newline is an ordinary separator. Recognising the pair only at the position where the loop is about to read a new construct avoids both problems.

The loop is also awkward to reason about, which is why I restructure it along with the fix. The index i is advanced by the for header, by the escape branch, by the jump to the closing single quote and by an inner loop for double quotes, and each branch has to leave i one short so that the header can complete the step. Three separate places return std::nullopt. With that arrangement it is hard to check one quoting rule without holding the others in mind.

I therefore give each construct its own reader in an unnamed namespace: readEscape, readSingleQuoted and readDoubleQuoted. They share one contract. Each takes the position of the opening character, appends what the construct contributes to word, and returns the position just after it, or -1 if the text ends too early. The loop in split becomes a while loop that assigns the returned position to i, and a single test for a negative i produces std::nullopt. A full class with its own cursor would work as well, but the state is only a position and a string, so free functions are enough.

The double-quote rules need care, since a continuation exists there too. Today a backslash escapes a double quote, a backslash, a dollar sign, a backtick or a newline, and the newline is then dropped. I let readDoubleQuoted ask the same isContinuation helper first and skip the pair, and keep the other four characters in the escape set. For an opening quote, a, backslash, newline, b, backslash, dollar sign and a closing quote, both the present and the new lines give the single word ab$. A backslash before any other character remains literal.

Empty quoted words must not be lost along the way. For '' the loop sets inWord, readSingleQuoted appends an empty slice and returns the position after the closing quote, and the final check pushes one empty word as before. The same holds for "" and even for double quotes that contain only a continuation, because the quotes themselves start the word. I extend the comment at the final check to say that a continuation does not set the flag.

The failure cases keep their outcome. A lone backslash at the end has no following character, so readEscape returns -1. An unclosed single quote makes indexOf return a negative value, and an unclosed double quote runs its loop to the end of the text, including when the last character is a backslash. All of these still end in std::nullopt, which is what TerminalChooser tests for when it checks a text. The signature of split does not change, so callers compile as they do now.

A test should pin the six-character example to the two words a and b, and the text consisting only of the pair to an empty list that is still a valid result. It should also cover the pair after a trailing blank, a\ newline b giving ab, the pair kept literally in single quotes, and two backslashes before a newline acting as one literal backslash followed by a separator. The existing round trip through join and split should hold, since the readers accept the same quoting as before.

@@ -1,13 +1,70 @@
 /*
  * Quotes and splits words for shells. quoted wraps any text in sh single quotes; portable quotes
  * only when needed, in a form several shells read alike, and join applies it to a list. split
- * parses a shell-like line back into words and refuses unterminated quoting.
+ * parses a shell-like line back into words, joins continued lines and refuses unterminated quoting.
  */
 #include "run/ShellWords.h"
 
 #include <utility>
 
 namespace ShellWords {
+
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// True when a backslash-newline stands at this position. A shell removes the pair before it looks
+// for words, so it joins lines but neither starts nor ends a word.
+bool isContinuation(QStringView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(u"\\\n");
+}
+
+// Each reader takes the position of the character that opens its construct, appends what the
+// construct stands for to word and returns the position after it, or -1 when the text ends first.
+
+// A backslash takes the next character literally.
+qsizetype readEscape(QStringView text, qsizetype at, QString &word)
+{
+    if (at + 1 == text.size())
+        return -1;
+    word += text.at(at + 1);
+    return at + 2;
+}
+
+// Single quotes keep everything literally up to the next quote, backslashes included.
+qsizetype readSingleQuoted(QStringView text, qsizetype at, QString &word)
+{
+    const qsizetype end = text.indexOf(u'\'', at + 1);
+    if (end < 0)
+        return -1;
+    word += text.sliced(at + 1, end - at - 1);
+    return end + 1;
+}
+
+// Inside double quotes, a backslash escapes only a double quote, a backslash, $ and `, joins lines
+// before a newline, and stays literal before anything else; nothing is expanded.
+qsizetype readDoubleQuoted(QStringView text, qsizetype at, QString &word)
+{
+    for (++at; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'"')
+            return at + 1;
+        if (isContinuation(text, at))
+            ++at;
+        else if (c == u'\\' && at + 1 < text.size() &&
+                 QStringView(u"\"\\$`").contains(text.at(at + 1)))
+            word += text.at(++at);
+        else
+            word += c;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString quoted(const QString &text)
 {
@@ -78,51 +135,37 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isContinuation(text, i)) {
+            i += 2;
+            continue;
+        }
         const QChar c = text.at(i);
-        if (c == u' ' || c == u'\t' || c == u'\n') {
+        if (isBlank(c)) {
             if (inWord)
                 words << std::exchange(word, QString());
             inWord = false;
+            ++i;
             continue;
         }
         inWord = true;
-        // A backslash takes the next character literally; backslash-newline joins lines and adds
-        // nothing, and a trailing backslash fails the split.
         if (c == u'\\') {
-            if (++i == text.size())
-                return std::nullopt;
-            if (text.at(i) != u'\n')
-                word += text.at(i);
+            i = readEscape(text, i, word);
         } else if (c == u'\'') {
-            // Single quotes keep everything literally up to the next quote, backslashes included.
-            const qsizetype end = text.indexOf(u'\'', i + 1);
-            if (end < 0)
-                return std::nullopt;
-            word += QStringView(text).sliced(i + 1, end - i - 1);
-            i = end;
+            i = readSingleQuoted(text, i, word);
         } else if (c == u'"') {
-            for (++i;; ++i) {
-                if (i == text.size())
-                    return std::nullopt;
-                const QChar d = text.at(i);
-                if (d == u'"')
-                    break;
-                // Inside double quotes, a backslash escapes only a double quote, a backslash, $, `
-                // and newline, and stays literal before anything else; nothing is expanded.
-                if (d == u'\\' && i + 1 < text.size() &&
-                    QStringView(u"\"\\$`\n").contains(text.at(i + 1))) {
-                    if (text.at(++i) != u'\n')
-                        word += text.at(i);
-                } else {
-                    word += d;
-                }
-            }
+            i = readDoubleQuoted(text, i, word);
         } else {
             word += c;
+            ++i;
         }
+        // An unterminated quote or a trailing backslash fails the split.
+        if (i < 0)
+            return std::nullopt;
     }
-    // inWord is also set by quotes, so '' yields one empty word.
+    // inWord is also set by quotes, so '' yields one empty word; a line continuation leaves it
+    // alone and yields none.
     if (inWord)
         words << word;
     return words;
